When a hit has no shade instance but its instance record names a scene node, the ray context answers object-space queries in world space. PObj gives the world hit point, and the point and vector conversions to and from REF_OBJECT hand back their input. Object-space maps on such a hit therefore swim as soon as the node is moved, rotated or scaled. These queries should use the node's own object space at the context's time, object offset included. Hits with a shade instance, and hits with neither an instance nor a node, must keep today's answers.

PObj asks rayresult.si for the object-space point and otherwise returns P(), which is the world hit point. The four conversions follow the same pattern: they handle REF_OBJECT if rayresult.si is set, and otherwise call the ShadeContext version. In the base class camera, world and object space coincide, so that call returns the point or vector it was given. A caller cannot tell this apart from a real object-space answer.

The missing shade instance is a legitimate state. The present lines already test for null, and getShadeInstance of DynamicPrimitive returns nullptr by default, so geometry that supplies only part of the shading interfaces probably ends up here. Such a hit can still know where it belongs, because the intersection data's extra field may point at an InstanceShadeData with a node. Node() already reads that record, so the context knows which node was hit while it treats the node's object space as world space.

I use the node as a second source, after the shade instance and before the base class. The shade instance has to stay first, since it is the renderer's own answer and may carry a transform that differs from the node's current one. A small local helper asks rc.Node() for the node and reads GetObjectTM at rc.time. It reports false when there is no node, and the conversion then reaches the same ShadeContext call as today.

GetObjectTM is the right transform here, and GetNodeTM is not. The object transform is the object offset followed by the node transform, so it maps the object's own coordinates to the world. With GetNodeTM, a node whose object sits away from its pivot would give coordinates relative to the pivot, and a map would shift by the offset. The time matters as well, because a node with transform keys has a transform that is interpolated between the keys around the time asked for, and held before the first key and after the last.

Take a node scaled uniformly by 2 and moved to (10, 0, 0), without an object offset, and a hit at (12, 3, 0) with no shade instance. Today PObj returns (12, 3, 0), and PointTo with REF_OBJECT returns the same point. With the node's transform both give (1, 1.5, 0), and PointFrom takes (1, 1.5, 0) back to (12, 3, 0). VectorTo turns (2, 0, 0) into (1, 0, 0), where today it returns (2, 0, 0), because vectors take the scale but not the translation.

For PObj I pass P() to PointTo with REF_OBJECT once the shade instance is ruled out. The alternative is to repeat the node lookup and the inverse there, but then the two answers could drift apart. ShadeContext::PointTo returns the point unchanged for REF_OBJECT, so a hit with neither source still gets P() from PObj. The other frames are untouched: REF_WORLD and REF_CAMERA skip the new branch and go straight to the base class.

A node flattened to zero scale on one axis has no inverse. Inverse gives the identity for a singular matrix, so PointTo and VectorTo return their input for such a node, which is what they do now, and no infinities or NaNs come from a division by a zero determinant. PointFrom and VectorFrom need no inverse and flatten their input as the node does. I accept that a round trip does not hold in this case, since no object-space point can be recovered uniquely.

The inverse is computed on each call to PointTo or VectorTo that takes the fallback. Keeping it for the whole hit would need a new member in VRayContext, together with a rule for refreshing it, and that is too much for a path that ordinary hits probably never take. Hits with a shade instance pay nothing extra, because the rayresult.si test comes before the lookup. GetObjectTM is a const query, so reading it from the tracing threads should be safe as long as nothing edits the scene meanwhile, which still has to be checked against the renderer.

A test should fill an IntersectionData with a null si and an InstanceShadeData whose node is moved, scaled and given an object offset, and then check PObj and all four conversions against hand-computed values. It should also set a shade instance with a different transform next to the same node, to pin down that the instance wins. A hit with neither must still return its input, and so must a REF_WORLD query on a hit with a node. A node with two transform keys, read by contexts at two times, covers the use of time.

@@ -4,6 +4,20 @@
 #include "host/inode.h"
 
 namespace VUtils {
+
+namespace {
+
+// Finds the object transform of the node that was hit, for hits that carry no shade instance. It is
+// taken at the context's time and includes the object offset, so that object space is that of the
+// object itself and not of the node's pivot. False, with tm untouched, when the hit names no node.
+bool getHitNodeTM(VRayContext& rc, Matrix3& tm) {
+  INode* node = rc.Node();
+  if (!node) return false;
+  tm = node->GetObjectTM(rc.time);
+  return true;
+}
+
+}  // namespace
 
 // Loads a hit into the context. The order matters: the normals are read from the copied rayresult,
 // and both side tests need viewDir.
@@ -28,7 +42,12 @@
 
 int VRayContext::NodeID() { return rayresult.sd ? rayresult.sd->getRenderID(*this) : -1; }
 
-Point3 VRayContext::PObj() { return rayresult.si ? rayresult.si->getBasePtObj(*this) : P(); }
+// Without a shade instance this is the hit point converted by PointTo, so the two always agree; with
+// no node either it stays the world point.
+Point3 VRayContext::PObj() {
+  if (rayresult.si) return rayresult.si->getBasePtObj(*this);
+  return PointTo(P(), REF_OBJECT);
+}
 
 Point3 VRayContext::UVW(int channel) { return rayresult.sd ? rayresult.sd->getUVWcoords(*this, channel) : Point3(); }
 
@@ -39,21 +58,39 @@
 
 // Camera space is world space in this renderer; object space is the hit instance's.
 Point3 VRayContext::PointTo(const Point3& p, RefFrame to) {
-  // Only object space at a hit with an instance is handled here, and the base class answers the
-  // rest. The three conversions below follow the same rule.
-  if (to == REF_OBJECT && rayresult.si) return rayresult.si->worldToObjectPt(*this, p);
+  // Only object space is handled here: the shade instance answers first, then the transform of the
+  // node that was hit. The base class answers the rest, and object space too when the hit has
+  // neither. The three conversions below follow the same rule.
+  if (to == REF_OBJECT) {
+    if (rayresult.si) return rayresult.si->worldToObjectPt(*this, p);
+    // A singular transform inverts to the identity, which leaves the point in world space.
+    Matrix3 tm;
+    if (getHitNodeTM(*this, tm)) return Inverse(tm).PointTransform(p);
+  }
   return ShadeContext::PointTo(p, to);
 }
 Point3 VRayContext::PointFrom(const Point3& p, RefFrame from) {
-  if (from == REF_OBJECT && rayresult.si) return rayresult.si->objectToWorldPt(*this, p);
+  if (from == REF_OBJECT) {
+    if (rayresult.si) return rayresult.si->objectToWorldPt(*this, p);
+    Matrix3 tm;
+    if (getHitNodeTM(*this, tm)) return tm.PointTransform(p);
+  }
   return ShadeContext::PointFrom(p, from);
 }
 Point3 VRayContext::VectorTo(const Point3& v, RefFrame to) {
-  if (to == REF_OBJECT && rayresult.si) return rayresult.si->worldToObjectVec(*this, v);
+  if (to == REF_OBJECT) {
+    if (rayresult.si) return rayresult.si->worldToObjectVec(*this, v);
+    Matrix3 tm;
+    if (getHitNodeTM(*this, tm)) return Inverse(tm).VectorTransform(v);
+  }
   return ShadeContext::VectorTo(v, to);
 }
 Point3 VRayContext::VectorFrom(const Point3& v, RefFrame from) {
-  if (from == REF_OBJECT && rayresult.si) return rayresult.si->objectToWorldVec(*this, v);
+  if (from == REF_OBJECT) {
+    if (rayresult.si) return rayresult.si->objectToWorldVec(*this, v);
+    Matrix3 tm;
+    if (getHitNodeTM(*this, tm)) return tm.VectorTransform(v);
+  }
   return ShadeContext::VectorFrom(v, from);
 }
 
